The netlist fuzzer always creates its scratch directory under /tmp, even when TMPDIR names another place, such as an in-memory file system that spares the disk. It should honour a non-empty TMPDIR, keep /tmp as the default, and stop with a message when the directory cannot be created.

LLVMFuzzerInitialize passes mkdtemp a fixed pattern, "/tmp/netlist-fuzzer-XXXXXX", so the environment has no say in where the scratch files go. This matters for a fuzzer, because it writes the netlist again for each input, and the outputs as well when the run gets that far. The program's output_set also puts each file's data on the disk before renaming it, so a slow or shared /tmp probably costs a good part of each run.

I read TMPDIR because it is the usual variable for this and needs no option of our own among libFuzzer's arguments. std::filesystem::temp_directory_path would be close, but it also consults other variables such as TMP and TEMP, and it fails before mkdtemp is even tried. A plain std::getenv keeps the rule to one variable and one default. The pattern becomes a std::string, whose data() is writable in C++17, so mkdtemp can fill it in place.

Once the user can choose the parent directory, a mistyped path becomes an ordinary failure. Today that branch returns 1, but libFuzzer ignores the value of LLVMFuzzerInitialize, so fuzzing would go on with scratch_directory still empty. I therefore print the parent and the system's reason with std::perror and call std::exit(1). No run has started at that point, so the exit wrapper, which aborts on a direct exit during a run, should let this call through. The cleanup handler is not registered yet either, so it cannot act on an empty path.

With TMPDIR=/dev/shm, the present lines still create /tmp/netlist-fuzzer- plus six characters, while the new ones create the same name under /dev/shm. With TMPDIR=/missing, the present lines ignore the variable, while the new ones report /missing and end with code 1. An unset or empty TMPDIR gives /tmp in both. A check should cover those four settings; a trailing slash only doubles the separator, which is harmless.

@@ -16,6 +16,11 @@
 // from a refusal leaves behind (values on the parser's stack, objects half
 // built) is no leak: the blocks allocated during such a run and still alive
 // are handed to the leak checker as ignored.
+//
+// Scratch files: the netlist, the log and the outputs of each run go to a
+// directory of their own, created under TMPDIR when that is set and not
+// empty, under /tmp otherwise. The outputs are forced to the disk as in the
+// program, so a TMPDIR held in memory (/dev/shm) spares the disk that work.
 
 #include "automaton/b_automaton.h"
 #include "blif/lex_blif.h"
@@ -187,8 +192,15 @@
 int LLVMFuzzerInitialize(int*, char***) {
   // Messages go to standard error rather than to a box nobody closes.
   unsetenv("DISPLAY");
-  char pattern[] = "/tmp/netlist-fuzzer-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::string pattern = parent + "/netlist-fuzzer-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(("netlist fuzzer: no scratch directory in " + parent).c_str());
+    // libFuzzer ignores the value returned from here and would fuzz on
+    // without a scratch directory.
+    std::exit(1);
+  }
   scratch_directory = pattern;
   std::atexit([] {
     std::error_code ignored;
